SetWindowPos with a sibling as insertAfter puts a child window on top of all its siblings, not directly below the one named, and passing the child's own handle raises it too. A visible child that changes place this way is not repainted unless it also moves or resizes. GetWindow cannot step to the next or previous window either, although GW_HWNDNEXT and GW_HWNDPREV are declared. Children should land directly below the named sibling, keep their place when they name themselves, and repaint the area they cover unless SWP_NOREDRAW is set. GetWindow should answer both neighbour commands, so that code can arrange overlapping children and check the result.

ApplyZOrder handles a child in two ways today. It erases the child's handle from the parent's children list and then inserts it at the front for HWND_BOTTOM or pushes it to the back for anything else. The list runs bottom to top, so the back is the top of the stack. The comment above the function admits that a specific window counts as "every other insertAfter value", so a caller who names a sibling gets the same result as with HWND_TOP.

In Win32, insertAfter names the window that precedes the positioned one in the z-order, which means the positioned window ends up directly below it. In a bottom-to-top list, "directly below" means the slot just before the sibling's entry. The list already holds all that is needed, so the missing piece is a search for the sibling.

Take a parent whose children are A, B and C, bottom to top, and a call that positions A with C as insertAfter. Today the erase leaves B, C and the push gives B, C, A, so A covers the very window it was meant to sit under. With the search, the erase still leaves B, C, but std::find returns C's position and the insert gives B, A, C.

The search has a convenient fallback. std::find returns the end of the list when the value is not there, and inserting at the end is the same as pushing to the back. HWND_TOP has the value 0, and HWND_TOPMOST and HWND_NOTOPMOST become values above the documented handle range, so none of them matches a live child. They keep putting the child on top, and so does a handle that belongs to a window elsewhere. I could reject such a handle with an error, but that would make calls fail that succeed today, and nothing about placing siblings needs it.

A child that names itself needs its own rule. Because its handle is erased before the search, the search would miss it and the child would jump to the top. A window cannot lie below itself, so the sensible reading is that it stays where it is. I return before the list is touched in that case, which also means there is nothing to repaint.

Repainting is the other half of the feature. The child branch of ApplyZOrder only reorders the list and returns. SetWindowPosOnOwner invalidates the record afterwards only when its size changed, so a pure reorder asks for no paint. When two visible children overlap, the pixels in the overlap should then come from a different window, yet they stay as they were until something else invalidates the area. Placing a child under a sibling would look as if it had no effect.

The area to repaint is the child's own rectangle, because a reorder of one child can only change what is seen inside it. ApplyVisibility already asks the parent to repaint that rectangle when a child is hidden, and the rectangle is in the parent's client coordinates, so no conversion is needed. I move that step into a small helper, InvalidateInParent, and use it in both places. I invalidate the parent rather than only the moved child, since lowering a child has to bring back the sibling above it. This relies on the parent's invalidation reaching its children, which the hide path probably depends on already.

I want the repaint only when it means something. The new code compares the list before and after, so raising a child that is already on top requests nothing. It also checks record->visible, because a hidden child covers no pixels, and a child shown in the same call is invalidated by ApplyVisibility anyway. SWP_NOREDRAW suppresses the request, which is why ApplyZOrder takes a redraw argument computed from the applied flags. Those are the flags after the window procedure has had its chance to change them.

Locking needs a little care. The list is changed, compared and checked against the visible flag under StateMutex(), and the result is kept in a local variable. The invalidation then happens after that scope closes, which matches how ApplyVisibility releases the lock before it invalidates.

For reading the order back, the comment on GetWindow says that only GW_OWNER and GW_CHILD are handled, although the public header declares GW_HWNDNEXT and GW_HWNDPREV. GW_CHILD gives the topmost child, but from there a caller has no way to go on. In Win32, next means the window below and previous means the one above, so next is the entry before the window in our list and previous is the entry after it. In the example above, asking for the next window of C gives A once A has been placed, and the next window of B gives null because B is at the bottom.

Top-level windows have neighbours as well. WindowFromPoint already applies the right rule to them: it takes TopLevelWindows() and uses a stable partition to put the WS_EX_TOPMOST windows above the rest. If GetWindow walked the raw list, it could disagree with hit testing about which window is higher. I therefore move the partition into TopLevelsInZOrder and let both functions use it, so the order of the scan in WindowFromPoint stays the same.

There are three cases without neighbours to settle. A message-only window has no z-order, so its list is empty and the answer is null. A top-level window embedded in another process's window is no sibling of our other top-level windows, so I leave it out of the list, and it gets null when asked about itself. A child whose parent record is gone gets null too. None of these sets an error, since the absence of a neighbour is a normal answer.

In GetWindow I answer the two new commands before the StateLock is taken. WindowFromPoint calls TopLevelWindows() before locking, and I would rather keep that order than assume that the call is safe under the lock. The result is a snapshot in any case, so another thread can reorder windows between two steps of a walk, and a caller that loops over siblings has to tolerate that.

A test should create three overlapping children, place the bottom one under the top one, and walk down from GW_CHILD with GW_HWNDNEXT to check the full order and the final null, then walk back up with GW_HWNDPREV. It should also check that naming the child itself leaves the order alone, and that HWND_BOTTOM and HWND_TOP still reach the ends. For painting, it should validate everything, reorder a visible child, and expect a WM_PAINT, then repeat with SWP_NOREDRAW and with an unchanged order and expect none. For top-level windows, a WS_EX_TOPMOST window should come out above an ordinary one that was raised later.

@@ -18,6 +18,15 @@
 RECT CurrentRect(const std::shared_ptr<WindowRecord>& record) {
   StateLock lock(StateMutex());
   return record->rect;
+}
+
+// Makes the parent repaint the area a child covers. The child's rectangle is already in the
+// parent's client coordinates.
+void InvalidateInParent(const std::shared_ptr<WindowRecord>& record) {
+  if (auto parent = FindWindow(record->parent)) {
+    const RECT area = CurrentRect(record);
+    InvalidateRecord(parent, &area);
+  }
 }
 
 // Applies a new rectangle; returns what changed.
@@ -52,21 +61,33 @@
   }
 }
 
-// Children are kept bottom to top. HWND_BOTTOM puts the child first; every other insertAfter
-// value, including a specific window, puts it on top. Message-only windows have no z-order and are
-// ignored.
-void ApplyZOrder(const std::shared_ptr<WindowRecord>& record, HWND insertAfter) {
+// Children are kept bottom to top. HWND_BOTTOM puts the child first, a sibling puts it directly
+// below that sibling, and the child's own handle keeps its place. Every other insertAfter value
+// puts it on top. A top-level window is lowered for HWND_BOTTOM and raised for every other value.
+// Message-only windows have no z-order and are ignored. With 'redraw', a visible child whose place
+// changed has the area it covers repainted.
+void ApplyZOrder(const std::shared_ptr<WindowRecord>& record, HWND insertAfter, bool redraw) {
   if (record->kind == WindowKind::Child) {
-    StateLock lock(StateMutex());
-    auto parent = FindWindow(record->parent);
-    if (!parent) return;
-    // The handle is erased before it is reinserted, so it never appears twice in the list.
-    std::erase(parent->children, record->handle);
-    if (insertAfter == HWND_BOTTOM) {
-      parent->children.insert(parent->children.begin(), record->handle);
-    } else {
-      parent->children.push_back(record->handle);
-    }
+    if (insertAfter == ValueToHandle(record->handle)) return;
+    bool repaint = false;
+    {
+      StateLock lock(StateMutex());
+      auto parent = FindWindow(record->parent);
+      if (!parent) return;
+      std::vector<DWORD>& children = parent->children;
+      const std::vector<DWORD> before = children;
+      // The handle is erased before it is reinserted, so it never appears twice in the list.
+      std::erase(children, record->handle);
+      // Inserting before the sibling's entry places the child directly below it. HWND_TOP and
+      // handles that are no sibling are not found, which gives the end of the list: the top.
+      const auto place =
+          insertAfter == HWND_BOTTOM
+              ? children.begin()
+              : std::find(children.begin(), children.end(), HandleToValue(insertAfter));
+      children.insert(place, record->handle);
+      repaint = redraw && record->visible && children != before;
+    }
+    if (repaint) InvalidateInParent(record);
     return;
   }
   if (!record->isTopLevel()) return;
@@ -107,10 +128,7 @@
   if (visible) {
     InvalidateRecord(record, nullptr);
   } else if (record->kind == WindowKind::Child) {
-    if (auto parent = FindWindow(record->parent)) {
-      const RECT area = CurrentRect(record);
-      InvalidateRecord(parent, &area);
-    }
+    InvalidateInParent(record);
   }
   return true;
 }
@@ -286,6 +304,36 @@
   return wasVisible ? TRUE : FALSE;
 }
 
+// This process's top-level windows, bottom to top. A stable partition moves topmost windows after
+// the others while keeping the order within each group.
+std::vector<std::shared_ptr<WindowRecord>> TopLevelsInZOrder() {
+  auto windows = TopLevelWindows();
+  StateLock lock(StateMutex());
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](const auto& record) { return !(record->exStyle & WS_EX_TOPMOST); });
+  return windows;
+}
+
+// The window directly below or above the record among its siblings; null when there is none.
+// Message-only windows and windows embedded in another process's window have no siblings here.
+HWND NeighbourInZOrder(const std::shared_ptr<WindowRecord>& record, bool below) {
+  std::vector<DWORD> order;  // bottom to top
+  if (record->kind == WindowKind::Child) {
+    StateLock lock(StateMutex());
+    if (auto parent = FindWindow(record->parent)) order = parent->children;
+  } else if (record->isTopLevel()) {
+    const auto windows = TopLevelsInZOrder();
+    StateLock lock(StateMutex());
+    for (const auto& window : windows) {
+      if (!window->foreignParent) order.push_back(window->handle);
+    }
+  }
+  const auto it = std::find(order.begin(), order.end(), record->handle);
+  if (it == order.end()) return nullptr;
+  if (below) return it == order.begin() ? nullptr : ValueToHandle(*(it - 1));
+  return it + 1 == order.end() ? nullptr : ValueToHandle(*(it + 1));
+}
+
 // Message-only windows have no geometry, so they are rejected with ERROR_INVALID_WINDOW_HANDLE. An
 // unknown handle gets its error from FindWindowOrFail.
 std::shared_ptr<WindowRecord> OwnerRecordFor(HWND window) {
@@ -335,7 +383,11 @@
   ApplyRect(record, target, &moved, &sized);
   // Steps run in this order: rectangle, z-order, visibility, repaint. When both SWP_SHOWWINDOW and
   // SWP_HIDEWINDOW are set, hiding wins because it runs last.
-  if (!(applied & SWP_NOZORDER)) ApplyZOrder(record, position.hwndInsertAfter);
+  // The z-order step itself repaints the area of a child that changed its place, unless
+  // SWP_NOREDRAW is set.
+  if (!(applied & SWP_NOZORDER)) {
+    ApplyZOrder(record, position.hwndInsertAfter, !(applied & SWP_NOREDRAW));
+  }
   bool shownOrHidden = false;
   if (applied & SWP_SHOWWINDOW) shownOrHidden = ApplyVisibility(record, true);
   if (applied & SWP_HIDEWINDOW) shownOrHidden = ApplyVisibility(record, false);
@@ -569,15 +621,11 @@
   return parent;
 }
 
-// A stable partition moves topmost windows after the others while keeping the order within each
-// group. The scan from the end then tries windows from the highest down. Minimized windows and
-// windows embedded in another process's window are skipped.
+// The scan from the end of the bottom-to-top list tries windows from the highest down. Minimized
+// windows and windows embedded in another process's window are skipped.
 HWND WindowFromPoint(POINT point) {
-  auto windows = TopLevelWindows();
-  StateLock lock(StateMutex());
-  // Topmost windows lie above the others.
-  std::stable_partition(windows.begin(), windows.end(),
-                        [](const auto& record) { return !(record->exStyle & WS_EX_TOPMOST); });
+  auto windows = TopLevelsInZOrder();
+  StateLock lock(StateMutex());
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const auto& record = *it;
     if (!record->visible || record->state == ShowState::Minimized || record->foreignParent)
@@ -662,11 +710,17 @@
   }));
 }
 
-// Only GW_OWNER and GW_CHILD are handled. GW_CHILD gives the topmost child, the last one in the
-// bottom-to-top list.
+// Only GW_OWNER, GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV are handled. GW_CHILD gives the topmost
+// child, the last one in the bottom-to-top list. GW_HWNDNEXT gives the sibling directly below the
+// window and GW_HWNDPREV the one directly above, so GW_CHILD followed by GW_HWNDNEXT walks the
+// children from top to bottom.
 HWND GetWindow(HWND window, UINT command) {
   auto record = FindWindowOrFail(window);
   if (!record) return nullptr;
+  // Answered before the lock below, because the top-level list is fetched without holding it.
+  if (command == GW_HWNDNEXT || command == GW_HWNDPREV) {
+    return NeighbourInZOrder(record, command == GW_HWNDNEXT);
+  }
   StateLock lock(StateMutex());
   switch (command) {
     case GW_OWNER:
